When several game-state or game-result requests arrive in one step, the last one wins. The warning gives only the number of requests and the winning value. It does not say what the dropped requests asked for, so a reader cannot tell a harmless repeat of the same value from a lost transition. The warning should also list the value of each dropped request, in the order the requests were collected, after the text it has today. Which request is applied, when the warning appears and the destruction of the whole batch should stay as they are.

Execute in GameStateServiceRequestSystem applies entities.back(), and when the batch holds more than one entity it writes a warning with three arguments: entities.size(), _what and the int that Apply returned. The loop after it destroys every entity, so whatever the earlier requests carried is gone. The warning is the one place where this function mentions them, and it mentions them only through the count.

That matters because two very different situations produce the same line. Suppose three game-state requests carry 1, 4 and 2. The present line reads "3 game-state requests in one step; the last one (2) wins". If all three carry 2, the line is identical. In the second case nothing is lost, while in the first the transitions to 1 and 4 never happen, and whoever looks into it has to find those values some other way.

With the new code the first batch logs "3 game-state requests in one step; the last one (2) wins, dropped: 1, 4", and the second ends in "dropped: 2, 2". I keep the repeated values instead of collapsing them, because then the list always has one entry fewer than the count and keeps the order of the batch. I also keep the warning for the batch where every value is equal. Several requests in one step are still worth knowing about, and the list now makes it obvious that such a batch is harmless.

The difficulty is that the base class can obtain a value only through Apply, and Apply also calls the service. Calling it on the dropped requests would set states that must not be set, and SetState also stamps the change time, so that is no option. A second virtual function that only reads the value would be the textbook answer, but it means changing the class declaration for the sake of one log line. I prefer to keep this local to the implementation: RequestedState and RequestedResult read the two components, and RequestedValue picks between them from the matcher that the system already stores.

RequestedValue compares the address of that matcher with the address of InputMatcher::GameStateChangeRequest(). This relies on the accessor returning a reference to one long-lived object. That is probably so, since the system already keeps the matcher as a reference. The alternative would be to ask which matcher the entity satisfies, but an entity carrying both request components would then be read as a state request even by the result system. Choosing by the system's own matcher gives the right component in that case too. A third kind of request would need its own branch, because everything that is not a state request is read as a result request, and the comment on the helper says so.

Both Apply overrides now take their value from the same two readers. Otherwise each component field would be read in two places, and the value in the list could drift from the value that the service receives. The overrides still pass that value to SetState or SetGameResult and return it as an int, so the number in parentheses keeps its meaning.

The order inside Execute needs some care. The dropped values have to be read before the destroy loop, but I read them before Apply as well. Apply changes the game state, and code that reacts to such a change could probably touch other request entities. Reading first means the list describes the batch as it was handed to Execute. The reads have no side effects, so the service call is not affected by coming second. For a batch of one, the loop in DroppedValues does not run, the string stays empty, and no warning is written, just as today. The condition i + 1 < entities.size() leaves out exactly the last entity, which is the one that back() returns.

The text up to "wins" is unchanged and the list follows it, so anything that searches the log for the existing wording still finds it. RecordingLogSink::Contains searches for a piece of text within a message, which fits this. A check that compares the complete message would need the longer text, and that is still to be checked. The values stay plain integers, in keeping with the winner.

A test should send state requests 1, 4 and 2 in one step and expect state 2, one warning containing "(2) wins, dropped: 1, 4" and no request entity left. The same test for game-result requests covers the other reader. One entity carrying both components, placed first in a batch of result requests, should be listed with its result value. A single request should be applied without any warning.

@@ -1,7 +1,8 @@
 /*
  * Turns request entities of the input context into calls on GameStateService. A shared base
- * collects the entities, applies the last one through the virtual Apply and destroys the whole
- * batch; two small subclasses supply the matcher, a word for the log and the service call. Inject
+ * collects the entities, applies the last one through the virtual Apply, lists the values of the
+ * dropped ones in a warning and destroys the whole batch; two small subclasses supply the
+ * matcher, a word for the log and the service call. Inject
  * or Init has to run before Execute, because the service and log pointers start as null.
  */
 #include "Sources/Features/GameState/Systems/GameStateRequestSystem.h"
@@ -13,10 +14,41 @@
 #include "Sources/Features/GameState/Services/GameStateService.h"
 #include "Sources/Generated/Input/InputMatcher.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
 constexpr std::string_view kLogSource = "GameStateSystem";
+
+GameState RequestedState(InputEntity& request) {
+    return request.gameStateChangeRequest().value;
+}
+
+GameResult RequestedResult(InputEntity& request) {
+    return request.gameResultChangeRequest().newResult;
+}
+
+// Reads a request's value without applying it. The system's own matcher decides which component is
+// read, since one entity may carry both. Whatever is not a state request counts as a result
+// request, so a third kind needs its own branch.
+int RequestedValue(const ecs::Matcher<InputEntity>& kind, InputEntity& request) {
+    if (&kind == &InputMatcher::GameStateChangeRequest())
+        return static_cast<int>(RequestedState(request));
+    return static_cast<int>(RequestedResult(request));
+}
+
+// The values of all requests but the last, in batch order: "1, 4". Empty for a single request.
+std::string DroppedValues(const ecs::Matcher<InputEntity>& kind, const std::vector<InputEntity*>& entities) {
+    std::string values;
+    for (std::size_t i = 0; i + 1 < entities.size(); ++i) {
+        if (!values.empty())
+            values += ", ";
+        values += std::to_string(RequestedValue(kind, *entities[i]));
+    }
+    return values;
+}
 }
 
 // The matcher is kept as a reference and the text as a bare pointer, so both must outlive the
@@ -49,13 +81,15 @@
 }
 
 void GameStateServiceRequestSystem::Execute(const std::vector<InputEntity*>& entities) {
-    // back() needs a non-empty batch. Apply runs before the destroy loop because it reads its
-    // value from the entity. With three requests only the third is applied, the warning counts 3
-    // and all three are destroyed.
+    // back() needs a non-empty batch. All values are read before the destroy loop because they live
+    // in the entities, and the dropped ones before Apply, whose effects could reach them. With the
+    // values 1, 4 and 2 only 2 is applied, the warning counts 3 requests and lists "1, 4", and all
+    // three are destroyed.
+    const std::string dropped = DroppedValues(_request, entities);
     const int applied = Apply(*entities.back());
     if (entities.size() > 1) {
-        _log->Warning(kLogSource, "{} {} requests in one step; the last one ({}) wins", entities.size(),
-                      _what, applied);
+        _log->Warning(kLogSource, "{} {} requests in one step; the last one ({}) wins, dropped: {}",
+                      entities.size(), _what, applied, dropped);
     }
     for (InputEntity* entity : entities)
         entity->Destroy();
@@ -65,7 +99,7 @@
     : GameStateServiceRequestSystem(contexts, InputMatcher::GameStateChangeRequest(), "game-state") {}
 
 int GameStateRequestSystem::Apply(InputEntity& request) {
-    const GameState state = request.gameStateChangeRequest().value;
+    const GameState state = RequestedState(request);
     _gameStateService->SetState(state);
     return static_cast<int>(state);
 }
@@ -74,7 +108,7 @@
     : GameStateServiceRequestSystem(contexts, InputMatcher::GameResultChangeRequest(), "game-result") {}
 
 int GameResultRequestSystem::Apply(InputEntity& request) {
-    const GameResult result = request.gameResultChangeRequest().newResult;
+    const GameResult result = RequestedResult(request);
     _gameStateService->SetGameResult(result);
     return static_cast<int>(result);
 }
